The session tests mostly follow work that goes well: a program that reaches its end, a recording that replays cleanly, a dialog that is confirmed. Nothing pins down how a run stops when a statement fails, how a replay ends on a failed instruction or a faulty recording, what a cancelled world save leaves behind, or whether a changed program survives a No. The replay check also ignores which way the figure faces. Please cover these cases, plus a run started again and a replay that finishes by itself, so that regressions pupils would meet are caught.

The session test already drives real handlers through the scripted front end, so the expensive part exists. What is missing is the unhappy half of the behaviour. The typed program ends with an empty message list, the recorded keys are replayed without a message, and the first test goes from building the world straight to a confirmed save. A pupil meets the other half daily: Nibbo runs into a wall, finds no food, or gets a mistyped recording.

The replay check in the recording test is also weaker than it looks. It compares StartColumn and StartRow with byHand and stops there. The keys are v, d, v, d from 5,5 facing east, so the hand-made end is cell 6,4 with the figure facing west after two left turns. If the replay lost its last drehe_links, the figure would stand on 6,4 facing north, and the present comparison would still pass.

I therefore want the figure's cell and facing compared as one value. A small helper that turns a World into text such as "6,4 W" does this, and a failing QCOMPARE then prints both texts instead of a bare false. Comparing the whole World would be stricter, but it would also tie the test to fields such as WorldModified that say nothing about where the figure ended. Both the column and the row stay part of the new comparison, so nothing is loosened.

The same helper lets the recording test check the start of the replay. The world was saved with the figure on 5,5 facing east, and restoring the stored world is what the session promises before a run or a replay. With "5,5 E" checked before the first tick, a replay that started from the hand-made end would be caught at its cause. Comparing Running with "A" replaces the check that the Aufz timer runs, and it also proves that the two timers of a run are off.

For failing runs I use a data-driven test, because the four failures share one setup and differ only in statements, starting stock and expected values. The world has two portions on 6,5, a wall on 7,5 and the figure on 5,5 facing east. Each program first moves onto 6,5 and then runs into its failure there. That way every row also shows that the statements before the failure took effect.

Take the row for an empty stock: the program is vor, gib_ab, gib_ab with a stock of 1. The first gib_ab raises the cell from 2 to 3 portions and lowers the stock to 0. The second one fails, so the cell must still hold 3 and the stock must still read 0. In the row for a full cell, seven portions fill the cell from 2 to 9 and the eighth gib_ab fails, which takes a stock of 20 down to 13. The row with the wall has a drehe_links after the failing vor, so a final facing of east proves that the run did not go on.

I compare the front end's Log and not Messages, since the typed program's test already shows the "message: " form of an entry. Comparing the whole Log also rules out a question or a file dialog along the way, because PlaceAndSave clears it first. The expected text comes from ActionMessage, so the test does not keep a second copy of the German wording. That RunControl shows this text unchanged is an inference from StepResult carrying a message, but it is probably so.

After a failed run the controls matter as much as the message. If the editor stayed locked, the pupil could not correct the program. The test therefore checks that the editor, the world view and the stock field are enabled again, and that the view shows the world without differences.

The replay needs a table of its own, because it words one failure differently and has faults that a run does not have. Its missing-food message comes from ReplayActionMessage, so reusing ActionMessage there would expect the wrong text. Two rows are refused at the header: a program instead of a recording, and a procedure named 1weg, which is no identifier. Those must take 0 ticks. The other three fail on their second instruction, so exactly 2 ticks are expected, and the Log then holds one message.

The row with the unknown word shows why the tick count and the figure belong together. The recording turns left, then reads huepfe, then would move. The figure must end as "5,5 N": the first instruction was carried out, and nothing after the bad word was. I also check that recording mode stays on and that the editor still holds the typed text, because a pupil has to be able to mend the recording.

A changed program gets one sequential test, because the interesting part is how its steps follow each other. No is answered once for a new program and once for recording mode. Both times the text must stay, and it must still count as modified. After a save, the new-program command must ask nothing, and loading the file must bring the same text back. A last change answered with Ja must leave an empty, unmodified editor. The program ends in a line break, as the recorded text that already survives a save and load does, so the test makes no assumption about how a missing final line break is stored.

In the first test a cancelled save fits just before the real one. Today the first save dialog is the one answered with the path for "gebaut". With a cancelled dialog ahead of it, Saves must be empty and WorldModified must still be true. The final comparison of the Log then has to expect two save entries and one open entry, and its comment has to speak of three entries instead of two.

The typed program's test gains a second run. The figure ended on 4,2, and starting again must put it back on 3,3 facing east without another question. Stopp must then stop the timers and unlock the controls. I deliberately say nothing about where the figure stands after Stopp, since that rule would need checking first. The Log must still have its 3 entries at that point.

The timer table takes two more rows. "run tick stop run" must read "M S - M", so that Stopp does not block a later run. A replay of the two typed turns needs one tick for each turn and one for the end, so "mode recording replay tick tick tick" must read "- - A A A -". That pins the tick on which a replay switches its own timer off, which the existing limit of fewer than 100 ticks leaves open. Two small builders wrap statements into a program or a recording, so the tables stay readable.

@@ -1,8 +1,10 @@
 // The session alone, shown by the scripted front end, without a widget: a world built by clicks,
 // saved and loaded back; a typed program run tick by tick to its end; a recording made by keys,
-// saved, loaded and replayed; and which timers may run as a run, recording mode and a replay take
-// turns.
+// saved, loaded and replayed; runs and replays that end at a fault; a changed program kept or
+// dropped; and which timers may run as a run, recording mode and a replay take turns.
+#include "recording/replay.h"
 #include "support/scripted_front_end.h"
+#include "world/actions.h"
 #include "world/world_file.h"
 
 #include <QTest>
@@ -38,6 +40,17 @@
     // The save's dialog entry is cleared so that later Log comparisons see only their own test's
     // dialogs.
     f.Ui.ClearLog();
+}
+
+// The figure's cell and facing, such as "5,5 E".
+QString Figure(const World& world) {
+    const QChar facing = QLatin1Char("ENWS"[world.Orientation]);
+    return QStringLiteral("%1,%2 %3").arg(world.StartColumn).arg(world.StartRow).arg(facing);
+}
+
+// The log's entry for a message box with this UTF-8 text.
+QString Logged(const char* message) {
+    return QStringLiteral("message: ") + QString::fromUtf8(message);
 }
 
 // The timers running now: "M" MoveTimer, "S" StepTimer, "A" AufzTimer, "-" none.
@@ -56,6 +69,15 @@
 const std::u16string kEndless = u"program kreisel;\nbegin\n  while vorne_frei do\n    drehe_links;\nend.";
 // Typed into the editor in recording mode, so that a replay has steps to play.
 const std::u16string kTwoTurns = u"procedure zwei;\nbegin\n  drehe_links;\n  drehe_links;\nend;\n";
+
+// A program and a recording made of the given statements, each followed by its ";".
+std::u16string ProgramDoing(const QString& statements) {
+    return u"program p;\nbegin\n  " + statements.toStdU16String() + u"\nend.";
+}
+
+QString RecordingDoing(const QString& statements) {
+    return Text(u"procedure weg;\nbegin\n  " + statements.toStdU16String() + u"\nend;\n");
+}
 
 } // namespace
 
@@ -81,6 +103,11 @@
         QCOMPARE(built.Cells[CellIndex(7, 4)], kMaxFood);
         QCOMPARE(int(built.Orientation), int(North));
 
+        f.Ui.CancelNext(); // nothing is written, and the edits still count as unsaved
+        f.Session().World.AFspeichernunterMenuItemClick();
+        QVERIFY(f.Ui.Saves.empty());
+        QVERIFY(CurrentWorld(f).WorldModified);
+
         const std::string path = f.PathOf("gebaut");
         f.Ui.ChooseNext(path); // without an extension: the filter's is added
         f.Session().World.AFspeichernunterMenuItemClick();
@@ -107,9 +134,10 @@
         QCOMPARE(QString::fromStdString(f.Ui.Panel(FilePanel::World)),
                  QString::fromStdString("Welt: " + path + ".wlt"));
         QVERIFY(f.Ui.View.Differences(loaded).empty());
-        // Exactly these two entries show that no question was asked during the whole build, save
-        // and load.
-        QCOMPARE(List(f.Ui.Log), QStringList({"save: Nibbos Welt speichern", "open: Nibbos Welt laden"}));
+        // Exactly these three entries, the first save cancelled, show that no question was asked
+        // during the whole build, save and load.
+        QCOMPARE(List(f.Ui.Log), QStringList({"save: Nibbos Welt speichern", "save: Nibbos Welt speichern",
+                                              "open: Nibbos Welt laden"}));
     }
 
     // Worked example: the figure starts at 3,3 facing east. vor moves it to 4,3, drehe_links turns
@@ -144,6 +172,63 @@
         QCOMPARE(f.Ui.EditorSelLength(), 0);
         QCOMPARE(f.Ui.EditorSelStart(), int(program.find(u"end.") + 5)); // five line breaks before it
         QVERIFY(f.Ui.MessageList.empty());
+
+        // A second run starts from the stored world without a question, and Stopp unlocks what the
+        // run had locked.
+        f.Session().Run.RunSpeedButtonClick();
+        QCOMPARE(Figure(CurrentWorld(f)), QStringLiteral("3,3 E"));
+        QCOMPARE(Running(f.Ui), QStringLiteral("M"));
+        QVERIFY(!f.Ui.IsEnabled(Control::Editor));
+        f.Session().Run.StopSpeedButtonClick();
+        QCOMPARE(Running(f.Ui), QStringLiteral("-"));
+        QVERIFY(f.Ui.IsEnabled(Control::Editor) && f.Ui.IsEnabled(Control::WorldView) &&
+                f.Ui.IsEnabled(Control::StockField));
+        QCOMPARE(f.Ui.Log.size(), std::size_t(3));
+    }
+
+    // The figure starts at 5,5 facing east, with two portions on 6,5 and a wall on 7,5. What the
+    // statements before the failing one did stays; the failing one changes nothing.
+    void aRunEndsAtTheStatementThatFails_data() {
+        QTest::addColumn<QString>("statements");
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<int>("foodLeft"); // the portions on 6,5, where every row ends
+        QTest::addColumn<int>("stockLeft");
+        QTest::newRow("a wall ahead") << "vor; vor; drehe_links;" << 3
+                                      << Logged(ActionMessage(ActionResult::RanIntoWall)) << 2 << 3;
+        QTest::newRow("no food left") << "vor; nimm_auf; nimm_auf; nimm_auf;" << 3
+                                      << Logged(ActionMessage(ActionResult::NoFood)) << 0 << 5;
+        QTest::newRow("the stock empty") << "vor; gib_ab; gib_ab;" << 1
+                                         << Logged(ActionMessage(ActionResult::StockEmpty)) << 3 << 0;
+        // Seven portions fill the cell, the eighth finds no room.
+        QTest::newRow("the cell full")
+            << "vor; gib_ab; gib_ab; gib_ab; gib_ab; gib_ab; gib_ab; gib_ab; gib_ab;" << 20
+            << Logged(ActionMessage(ActionResult::CellFull)) << 9 << 13;
+    }
+
+    void aRunEndsAtTheStatementThatFails() {
+        QFETCH(QString, statements);
+        QFETCH(int, stock);
+        QFETCH(QString, logged);
+        QFETCH(int, foodLeft);
+        QFETCH(int, stockLeft);
+        SessionFixture f(ProgramDoing(statements));
+        Click(f, EditorButton::Left, ShiftKey, 6, 5);
+        Click(f, EditorButton::Left, ShiftKey, 6, 5);
+        Click(f, EditorButton::Left, NoModifier, 7, 5);
+        f.Ui.StockEdit.WriteStock(stock);
+        PlaceAndSave(f, 5, 5);
+
+        f.Session().Run.RunSpeedButtonClick();
+        QVERIFY(f.Ui.TickUntilIdle(1000) < 1000);
+        QCOMPARE(List(f.Ui.Log), QStringList{logged});
+        const World& world = CurrentWorld(f);
+        QCOMPARE(Figure(world), QStringLiteral("6,5 E"));
+        QCOMPARE(int(world.Cells[CellIndex(6, 5)]), foodLeft);
+        QCOMPARE(f.Ui.StockEdit.ReadStock(), stockLeft);
+        QVERIFY(f.Ui.View.Differences(world).empty());
+        QVERIFY(f.Ui.IsEnabled(Control::Editor) && f.Ui.IsEnabled(Control::WorldView) &&
+                f.Ui.IsEnabled(Control::StockField));
     }
 
     // Worked example: from 5,5 facing east, v moves to 6,5, d turns north, v moves to 6,4 and d
@@ -182,12 +267,86 @@
         // The replay runs on the Aufz timer alone and must reach the same cell as the keys did
         // within 100 ticks.
         recording.AufzwiederholenMenuItemClick();
-        QVERIFY(f.Ui.IsRunning(Timer::Aufz));
+        QCOMPARE(Running(f.Ui), QStringLiteral("A"));
+        QCOMPARE(Figure(CurrentWorld(f)), QStringLiteral("5,5 E")); // the saved world came back
         QVERIFY(f.Ui.TickUntilIdle(100) < 100);
-        QVERIFY(CurrentWorld(f).StartColumn == byHand.StartColumn &&
-                CurrentWorld(f).StartRow == byHand.StartRow);
+        QCOMPARE(Figure(CurrentWorld(f)), Figure(byHand));
         QVERIFY(f.Ui.View.Differences(CurrentWorld(f)).empty());
         QVERIFY(f.Ui.Messages.empty() && f.Ui.Errors.empty());
+        QCOMPARE(f.Ui.Unscripted, 0);
+    }
+
+    // The figure starts at 5,5 facing east, with a wall on 7,5 and no food. A bad header is refused
+    // before the first tick; any other fault shows on the tick of its instruction.
+    void aReplayEndsAtAFault_data() {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("a wall ahead") << RecordingDoing("vor; vor; drehe_links;") << 2
+                                      << Logged(ReplayActionMessage(ActionResult::RanIntoWall)) << "6,5 E";
+        QTest::newRow("no food") << RecordingDoing("vor; nimm_auf; vor;") << 2
+                                 << Logged(ReplayActionMessage(ActionResult::NoFood)) << "6,5 E";
+        QTest::newRow("an unknown word") << RecordingDoing("drehe_links; huepfe; vor;") << 2
+                                         << Logged(kReplayFormatError) << "5,5 N";
+        QTest::newRow("a program") << Text(kEndless) << 0
+                                   << Logged(ReplayHeaderMessage(ReplayHeader::NoRecording)) << "5,5 E";
+        QTest::newRow("a bad name") << Text(u"procedure 1weg;\nbegin\n  vor;\nend;\n") << 0
+                                    << Logged(ReplayHeaderMessage(ReplayHeader::InvalidName)) << "5,5 E";
+    }
+
+    void aReplayEndsAtAFault() {
+        QFETCH(QString, recording);
+        QFETCH(int, ticks);
+        QFETCH(QString, logged);
+        QFETCH(QString, figure);
+        SessionFixture f;
+        Click(f, EditorButton::Left, NoModifier, 7, 5);
+        PlaceAndSave(f, 5, 5);
+        f.Session().Recording.AufzmodusanMenuItemClick();
+        f.Ui.Type(recording.toStdU16String());
+
+        f.Session().Recording.AufzwiederholenMenuItemClick();
+        QCOMPARE(f.Ui.TickUntilIdle(100), ticks);
+        QCOMPARE(List(f.Ui.Log), QStringList{logged});
+        QCOMPARE(Figure(CurrentWorld(f)), figure);
+        // The recording is still there to be mended.
+        QVERIFY(f.Session().Recording.State().Mode);
+        QCOMPARE(Text(f.Ui.EditorText()), recording);
+    }
+
+    // No keeps a changed program, a saved one is dropped without a question and loaded back, and
+    // Ja drops the changes.
+    void aChangedProgramIsDroppedOnlyOnJa() {
+        SessionFixture f;
+        ProgramFiles& programs = f.Session().Programs;
+        const std::u16string program = ProgramDoing("vor;") + u"\n";
+        f.Ui.Type(program);
+        f.Ui.AnswerNext(false);
+        programs.NeuPrgMenuItemClick();
+        f.Ui.AnswerNext(false);
+        f.Session().Recording.AufzmodusanMenuItemClick();
+        QCOMPARE(f.Ui.Questions.size(), std::size_t(2));
+        QVERIFY(!f.Session().Recording.State().Mode);
+        QCOMPARE(Text(f.Ui.EditorText()), Text(program));
+        QVERIFY(programs.State().Modified);
+
+        f.Ui.ChooseNext(f.PathOf("vor.pas"));
+        programs.PrgspeichernunterMenuItemClick();
+        QVERIFY(!programs.State().Modified);
+        programs.NeuPrgMenuItemClick();
+        QVERIFY(f.Ui.EditorText().empty());
+        f.Ui.ChooseNext(f.PathOf("vor.pas"));
+        programs.PrgladenMenuItemClick();
+        QCOMPARE(Text(f.Ui.EditorText()), Text(program));
+        QVERIFY(!programs.State().Modified);
+        QCOMPARE(f.Ui.Questions.size(), std::size_t(2));
+
+        f.Ui.Type(u" ");
+        f.Ui.AnswerNext(true);
+        programs.NeuPrgMenuItemClick();
+        QCOMPARE(f.Ui.Questions.size(), std::size_t(3));
+        QVERIFY(f.Ui.EditorText().empty() && !programs.State().Modified);
         QCOMPARE(f.Ui.Unscripted, 0);
     }
 
@@ -198,6 +357,8 @@
         QTest::addColumn<QString>("timers"); // the timers running after each event
         QTest::newRow("no run tick after Stopp") << "run tick stop tick"
                                                  << "M S - -";
+        QTest::newRow("a new run after Stopp") << "run tick stop run"
+                                               << "M S - M";
         QTest::newRow("recording mode ends a run") << "run tick mode tick"
                                                    << "M S - -";
         QTest::newRow("a replay after a run, alone") << "run mode recording replay tick"
@@ -212,6 +373,9 @@
                                                                      << "M -";
         QTest::newRow("a cancelled world dialog leaves the run") << "run tick loadWorld tick"
                                                                  << "M S S S";
+        // One tick for each of the two turns and one for the end.
+        QTest::newRow("a replay ends by itself") << "mode recording replay tick tick tick"
+                                                 << "- - A A A -";
         // A single step leaves no timer running. Pause then continues on MoveTimer, a tick keeps
         // it, and the second pause stops it.
         QTest::newRow("continued after a single step") << "step pause tick pause"
